In the lookup handlers of the media lists area, the position of an id in the request is written once in the list of words to check and again wherever the reply is filled. Nothing connects the two, so a handler could check word 3 and read an id from word 4 without any complaint from the compiler. Rework these handlers so that the position of each checked id is stated once and the filling code receives that id by name. Words that are passed on unchecked should stay recognisable as such. Replies, refusals and results must remain exactly as they are.

The seven handlers that go through `answerLookup` all have the same shape. Each passes a tag, a reply type, a braced list of word positions to check as ids, and a lambda that fills the reply. The lambda then calls `info->parameterWord` with literal positions of its own. The check and the use are therefore two independent statements of the same fact, and only the author's care keeps them in agreement.

`onMsgGetSpareMediaGroupChildren` shows the problem best. Position 4 appears in `{3, 4}`, again in the `GetMMSummaryPage` call, and again as the last argument of `lookupMedia`. If someone moves an id to another word and misses one of those places, the code still compiles. The handler then either checks a word it does not use or uses an id that was never checked, and the second case breaks the area's rule that an id which does not fit 32 bits is refused before anything is read.

The raw calls also hide which words are which. In `lookupMedia(info, 1, info->parameterWord(1), info->parameterWord(2), info->parameterWord(3), info->parameterWord(4))`, words 1 and 2 are passed on unchecked while 3 and 4 are checked ids, yet all four read alike. A reader has to compare the call with the braced list to learn the difference.

I want the list of positions to be the source of the values as well. A small function template, `answerForIds`, takes the positions as template arguments, hands them to `answerLookup` as its list of id words, and calls the fill function with `info->parameterWord(IdWords)...`. A handler then writes `answerForIds<3, 4>` and a lambda with two named parameters. The number of parameters must match the number of positions, so dropping or forgetting one becomes a compile error.

I considered a table instead, with one row per list holding the tag, reply type, list kind and id positions, and one shared function doing the rest. It would fold the four lists that begin with a summary page together, but `onMsgGetMediaForGroup` takes its list kind from word 5 and writes no summary page, and the two property handlers call other lookups. A free function would also have to call `lookupMedia` and `GetMMSummaryPage` from outside the class, and whether their access allows that still has to be checked. Keeping those calls in lambdas inside the member functions avoids the question.

Changing `answerLookup` itself is the other obvious route. It is a shared template in the frame, and its signature is probably used by other handler areas, so altering it for this area would reach too far. The new function sits on top of it and leaves its order of work alone: check each id word, begin the reply, fill, end. The refusal of an unfit word still comes from there, with the same tag and the same text.

The names need some care. In the assigned and exported lists, word 3 is the library, which follows from the handlers' names and from the summary page being asked for that id. The spare group, drive and group handlers pass word 3 in the same argument of `lookupMedia`, so it is probably the library there too, and word 4 is the group or drive. The names have no effect on behaviour, because the values keep the argument places they have now.

The fill parameters are `unsigned int`, the type that `parameterWord` returns. I keep that type rather than the `int` that the id check produces, because `lookupMedia` and the property lookups receive `unsigned int` arguments today, and switching to a signed type could alter a conversion or an overload choice. A checked value fits a signed 32-bit number anyway, so nothing is gained by converting it.

Take a spare group request with word 3 equal to 7 and word 4 equal to 12. Under the present lines, the summary page is asked for 12 and `lookupMedia` receives list kind 4, words 1 and 2, then 7 and 12. With the new lines, `libraryId` is 7 and `groupId` is 12, the summary page is again asked for 12, and `lookupMedia` receives the same arguments in the same order. If word 4 is 3000000000 instead, it does not fit a signed 32-bit id, so both versions refuse the request and return false without calling the fill function.

The order of refusal holds as well. With `{3, 4}` and both words too large, word 3 is the one named in the refusal, and expanding the template arguments 3 and 4 gives the same sequence. One small difference is that the id words are now read once after the check, before the fill function starts, instead of at each use. `parameterWord` is a const read of the request, so this matters only if a called function rewrote the request midway, which is probably not the case.

In the list handlers, words 1, 2 and 5 stay as plain `info->parameterWord` calls inside the lambdas. They are not checked today, and starting to refuse large values there would change what requests get back. After this change the distinction can be seen in the call itself: a named id has been checked, and a raw word has been passed on as it came.

A test should pin down the replies rather than the template. For each of the seven handlers it can send ids that fit and compare the reply with the present one, then set each id word in turn to 2147483648 and expect the plain failure reply and a false result. The value 2147483647 still has to be accepted. For the two-id handlers, using different values in words 3 and 4 matters, because swapped lambda parameters would have the same type and would compile, so only such a test would catch them.

@@ -49,54 +49,74 @@
   MM_XML_HANDLER(table, 0x0d00064f, onMsgGetMediaByJob, Reads);
 }
 
-using mm::request::answerLookup;
+namespace {
+
+// answerLookup for a request whose parameter words IDWORDS name ids: the
+// words are checked in the order given, then FILL is called with their
+// values in that order, one unsigned int for each word.  So the position of
+// an id stands in one place, and an id that FILL takes by name has been
+// checked; a word that FILL reads from the request itself has not.
+//
+//   return answerForIds<2>(*this, info, kTag, kMediaPropertiesReply,
+//                          [&](unsigned int mediaId) { return lookupMediaProperties(mediaId); });
+template <size_t... IdWords, class Fill>
+bool answerForIds(EvMediaMgr& mgr, MessageInfo* info, const char* tag, unsigned long replyType, Fill fill) {
+  return mm::request::answerLookup(mgr, info, tag, replyType, {IdWords...},
+                                   [&] { return fill(info->parameterWord(IdWords)...); });
+}
+
+}  // namespace
 
 bool EvMediaMgr::onMsgGetLibraryAssignedMedia(MessageInfo* info) {
-  return answerLookup(*this, info, "EvMediaMgr::onMsgGetLibraryAssignedMedia", kAssignedMediaReply, {3}, [&] {
-    GetMMSummaryPage(info, kAssignedMediaReply, info->parameterWord(3), 0);
-    return lookupMedia(info, 6, info->parameterWord(1), info->parameterWord(2), info->parameterWord(3), 0);
-  });
+  return answerForIds<3>(*this, info, "EvMediaMgr::onMsgGetLibraryAssignedMedia", kAssignedMediaReply,
+                         [&](unsigned int libraryId) {
+                           GetMMSummaryPage(info, kAssignedMediaReply, libraryId, 0);
+                           return lookupMedia(info, 6, info->parameterWord(1), info->parameterWord(2), libraryId, 0);
+                         });
 }
 
 bool EvMediaMgr::onMsgGetLibraryExportedMedia(MessageInfo* info) {
-  return answerLookup(*this, info, "EvMediaMgr::onMsgGetLibraryExportedMedia", kExportedMediaReply, {3}, [&] {
-    GetMMSummaryPage(info, kExportedMediaReply, info->parameterWord(3), 0);
-    return lookupMedia(info, 7, info->parameterWord(1), info->parameterWord(2), info->parameterWord(3), 0);
-  });
+  return answerForIds<3>(*this, info, "EvMediaMgr::onMsgGetLibraryExportedMedia", kExportedMediaReply,
+                         [&](unsigned int libraryId) {
+                           GetMMSummaryPage(info, kExportedMediaReply, libraryId, 0);
+                           return lookupMedia(info, 7, info->parameterWord(1), info->parameterWord(2), libraryId, 0);
+                         });
 }
 
 bool EvMediaMgr::onMsgGetSpareMediaGroupChildren(MessageInfo* info) {
-  return answerLookup(*this, info, "EvMediaMgr::onMsgGetSpareMediaGroupChildren", kSpareGroupChildrenReply, {3, 4},
-                      [&] {
-                        GetMMSummaryPage(info, kSpareGroupChildrenReply, info->parameterWord(4), 0);
-                        return lookupMedia(info, 4, info->parameterWord(1), info->parameterWord(2),
-                                           info->parameterWord(3), info->parameterWord(4));
-                      });
+  return answerForIds<3, 4>(*this, info, "EvMediaMgr::onMsgGetSpareMediaGroupChildren", kSpareGroupChildrenReply,
+                            [&](unsigned int libraryId, unsigned int groupId) {
+                              GetMMSummaryPage(info, kSpareGroupChildrenReply, groupId, 0);
+                              return lookupMedia(info, 4, info->parameterWord(1), info->parameterWord(2), libraryId,
+                                                 groupId);
+                            });
 }
 
 bool EvMediaMgr::onMsgGetDriveChildren(MessageInfo* info) {
-  return answerLookup(*this, info, "EvMediaMgr::onMsgGetDriveChildren", kDriveChildrenReply, {3, 4}, [&] {
-    GetMMSummaryPage(info, kDriveChildrenReply, info->parameterWord(4), 0);
-    return lookupMedia(info, 1, info->parameterWord(1), info->parameterWord(2), info->parameterWord(3),
-                       info->parameterWord(4));
-  });
+  return answerForIds<3, 4>(*this, info, "EvMediaMgr::onMsgGetDriveChildren", kDriveChildrenReply,
+                            [&](unsigned int libraryId, unsigned int driveId) {
+                              GetMMSummaryPage(info, kDriveChildrenReply, driveId, 0);
+                              return lookupMedia(info, 1, info->parameterWord(1), info->parameterWord(2), libraryId,
+                                                 driveId);
+                            });
 }
 
 bool EvMediaMgr::onMsgGetMediaForGroup(MessageInfo* info) {
-  return answerLookup(*this, info, "EvMediaMgr::onMsgGetMediaForGroup", kMediaPropertiesReply, {3, 4}, [&] {
-    return lookupMedia(info, info->parameterWord(5), info->parameterWord(1), info->parameterWord(2),
-                       info->parameterWord(3), info->parameterWord(4));
-  });
+  return answerForIds<3, 4>(*this, info, "EvMediaMgr::onMsgGetMediaForGroup", kMediaPropertiesReply,
+                            [&](unsigned int libraryId, unsigned int groupId) {
+                              return lookupMedia(info, info->parameterWord(5), info->parameterWord(1),
+                                                 info->parameterWord(2), libraryId, groupId);
+                            });
 }
 
 bool EvMediaMgr::onMsgGetMediaProperties(MessageInfo* info) {
-  return answerLookup(*this, info, "EvMediaMgr::onMsgGetMediaProperties", kMediaPropertiesReply, {2},
-                      [&] { return lookupMediaProperties(info->parameterWord(2)); });
+  return answerForIds<2>(*this, info, "EvMediaMgr::onMsgGetMediaProperties", kMediaPropertiesReply,
+                         [&](unsigned int mediaId) { return lookupMediaProperties(mediaId); });
 }
 
 bool EvMediaMgr::onMsgGetExtendedMediaProperties(MessageInfo* info) {
-  return answerLookup(*this, info, "EvMediaMgr::onMsgGetExtendedMediaProperties", kExtendedMediaPropertiesReply,
-                      {2}, [&] { return lookupExtendedMediaProperties(info->parameterWord(2)); });
+  return answerForIds<2>(*this, info, "EvMediaMgr::onMsgGetExtendedMediaProperties", kExtendedMediaPropertiesReply,
+                         [&](unsigned int mediaId) { return lookupExtendedMediaProperties(mediaId); });
 }
 
 // The binary media contents request is answered empty.
